The message box offers no quick way to take its contents elsewhere. When a button or the window itself has the focus, the usual copy key does nothing, so anyone who wants to quote a warning in a report must retype it or select the text with the mouse, and still misses the title and the choices offered. Let the copy key put the window title, the prompt and the captions of the visible buttons on the clipboard as plain text. The box must stay open, its answer must not change, and copying a selection inside the prompt must work as before.

The dialog's keyPressEvent treats one key specially. Esc without modifiers either clicks cancel_button_ or calls reject(), and then the event is accepted. Every other key that reaches the dialog goes on to QDialog::keyPressEvent, which has no use for the copy key and leaves it unhandled. With the focus on a button, Ctrl+C therefore travels from the button to the dialog and ends there without effect. This is a gap for a window whose purpose is to tell the user something worth quoting.

The prompt sits in a read-only text edit, which handles the copy key itself when it has the focus and copies the selected part. That serves a user who wants one number out of a long message, so I leave it alone. It also fixes the scope of the new behaviour: the dialog acts on the copy key only when the key arrives at the dialog, which happens when a button or the window has the focus. A QShortcut on the dialog would gain nothing here, since the text edit claims the copy key before shortcuts are considered. A branch in keyPressEvent next to the one for Esc is the simpler place.

For the test of the key I use matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. The platform decides which keys mean copy, and some platforms bind a second combination to it. The branch comes after the Esc block, which returns by itself, so the handling of Esc does not change. The new branch accepts the event and returns, while all remaining keys still reach QDialog::keyPressEvent.

The copied text has up to three parts, separated by an empty line: the title, the prompt and the captions. For the title I take windowTitle(), because it is what the user sees at that moment. It probably carries a time stamp when the caller gave a title, which is useful in a report. For the prompt I take txt_mssga->toPlainText(), which gives uniform "\n" line ends whatever mixture the caller passed in. That call works on a hidden widget too, so it should not matter whether the prompt is displayed by txt_mssga or by txt_mssgb, though it is worth checking with a text long enough to scroll.

The captions need some care. A GmbButton marked as spacer is hidden and only keeps its place and index, so it must not appear among the choices. A disabled button is visible, so it is included. A caption may also contain an ampersand, which QPushButton reads as a mnemonic mark. The raw string would put "&Retry" on the clipboard while the screen says "Retry", so a small function drops the mark and keeps the character after it.

Take a box titled "Stage" with the prompt "Limit reached" and the buttons "&Retry", a spacer and "Cancel". At present Ctrl+C on the first button leaves the clipboard as it was. With the new branch the clipboard holds the window title, an empty line, "Limit reached", an empty line and "[Retry]  [Cancel]". A caption "Save && exit" comes out as "[Save & exit]", because the first ampersand is skipped and the second is kept.

A box without buttons, such as a count-down, yields no captions, so the last part is left out together with its separator. An empty prompt is left out in the same way. Copying does not write result_ and does not take the dialog down, so a modal caller keeps waiting and later gets the same answer as it would without the copy.

A test should build a box with a mnemonic, a spacer and a disabled button, send the copy key to the dialog and compare the whole clipboard text with the expected string, using windowTitle() for the first part. It should also check that gmb_ret() is still -1 afterwards. A second case without buttons should confirm that the text ends with the prompt. A third should select a word in txt_mssga, send the copy key to that widget and find just that word on the clipboard.

@@ -5,6 +5,7 @@
  * dialog is shown. A click or the end of the count-down stores the answer first and then takes the
  * dialog down, so a modal call can read it once exec returns. The dialog in use is held in
  * current_box, which decides whether a closing goes through the module or straight to the dialog.
+ * The copy key puts the title, the prompt and the captions on the clipboard; the box stays open.
  */
 #include "common/frm_gib.h"
 
@@ -14,8 +15,11 @@
 #include "common/tolz_time.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
@@ -70,6 +74,32 @@
     box->setFrameShape(QFrame::NoFrame);
     box->setAutoFillBackground(true);
     box->document()->setDocumentMargin(2);
+}
+
+// A caption as its button shows it: "&Yes" gives "Yes" and "&&" gives "&".
+QString shown_caption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is not drawn, only the character after it.
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The box as plain text for the clipboard: title, prompt and captions, with an empty line between
+// them. An empty prompt is left out, and so are the captions of a box without buttons.
+QString box_as_text(const QString& title, const QString& prompt, const gib::GmbButtonList& list) {
+    QStringList parts{title};
+    if (!prompt.isEmpty()) parts << prompt;
+    QStringList captions;
+    for (const gib::GmbButton& b : list.buttons) {
+        // A spacer is hidden, so it is no choice the user has seen; a disabled button is.
+        if (b.spacer) continue;
+        captions << QStringLiteral("[") + shown_caption(b.caption) + QStringLiteral("]");
+    }
+    if (!captions.isEmpty()) parts << captions.join(QStringLiteral("  "));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The box in use: each call has a window of its own, so that a box shown
@@ -656,6 +686,14 @@
         e->accept();
         return;
     }
+    // Arrives here from a button or the window itself; a text box with the focus handles the key
+    // on its own and copies its selection.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            box_as_text(windowTitle(), txt_mssga->toPlainText(), list_));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
